The main window gives no way to open a company database by dragging its file onto it: the window refuses every drop. Users who keep the file in a folder window should be able to drop it on the main window and have it open as it does from the recent list, with failures reported the same way. Only a drag carrying a single local SQLite file should be accepted. Anything else must be refused while it is still being dragged, so that a stray document never costs the user the open database. Drops must also be refused while another command is running, and the dropped file must stay where it was.

The constructor sets the window's object name, title, font and palette, but it never turns on acceptDrops, which is off by default for a QWidget. Nothing in the connections at the end of ConectarComandos deals with a drag either. A file dragged over the window therefore gets the "not allowed" cursor, and the user has to reach the same file through a command instead.

The opening itself needs nothing new. FComandosBase->Abrir takes a path, and it is probably what the recent list already uses, so the drop only has to supply that path. I run it through Proteger like the other commands. The drop then counts as a command in progress, and an exception ends as an error box instead of escaping into the event loop.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the window's class. I prefer to keep the change local, so a small QObject in the anonymous namespace filters the window's events and handles DragEnter, DragMove and Drop. It needs no signals, and therefore no Q_OBJECT. The window is its parent, which settles its lifetime. It receives two functions: one says whether the window is free, and the other opens a path.

The point that needs the most care is which files to accept. TdmBase documents that AbrirBase closes the current database first, and that a file which is not a database raises EBaseDatos and leaves no database open. If every file were accepted, a PDF dropped by accident would show an error and also close the user's database. The check therefore has to come before the opening. I don't want to rely on an extension, because nothing here fixes one. A SQLite file begins with the fifteen characters "SQLite format 3" and a zero byte, so I compare those sixteen bytes.

The file is read once, when the drag enters, and the resulting path is kept in FRuta. DragMove and Drop use that stored answer, so moving the pointer across the window does not open the file again for each move. Each new DragEnter replaces FRuta, so a path left from an earlier drag cannot be opened by a later one. A SQLite file without the company table still passes this check. In that case Abrir fails as it would for such a file chosen any other way, because looking at the tables is the data module's job.

A running command is the other reason to refuse. FOcupado counts the commands in progress, and their dialogs and busy cursors let events in. Opening a database underneath one of them would change the data it is working on. The filter therefore asks whether FOcupado is 0 on every one of the three events. The answer can change between the enter and the drop, which is why this part is not stored with the path.

The opening does not happen inside the drop event. The program the file came from may wait until the drop has been answered, and an error box or a long read would hold it up. A zero timer with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The timer's function checks FOcupado again, since a command could just have started. In that rare case the file is not opened, which is safer than opening it under the command.

The drop action matters too. The source may propose a move, for example when a modifier key is held, and accepting a move can make the source delete its file. I always answer with Qt::CopyAction, and I refuse a drag that does not offer a copy. The database then stays in its folder and is opened from there.

Take a drag with the single file Clientes.db, whose first sixteen bytes are the SQLite signature. At present the window ignores it. With the filter, RutaBaseArrastrada returns its path, the drag is accepted as a copy, and the drop ends in FComandosBase->Abrir with that path. For a drag with Informe.pdf, whose content starts with "%PDF", the comparison fails, FRuta is empty and the event is ignored. The same happens with two databases at once, because urls.size() is 2, and with a folder, because isFile() is false.

A test can send QDragEnterEvent and QDropEvent to the window. It should pin down that a valid database is open after the events have been processed, and that a text file is refused at the enter with the current database still open. It should also cover two files, and a drop that arrives while a command runs inside Proteger. One thing still has to be checked by hand: a text field inside the window that accepts drops itself probably answers before the window does.

@@ -4,7 +4,8 @@
  * saved placement. Each user command runs through Proteger, which counts nested commands so that a
  * close asked for meanwhile waits until the outermost one ends. Opening or closing a database
  * switches groups of pages and actions on and off. The grid lets go of its source before the
- * connection closes and takes it again when the companies are read.
+ * connection closes and takes it again when the companies are read. A database file dropped on the
+ * window opens like one of the recent list.
  */
 #include "shell/fMain.h"
 
@@ -46,10 +47,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +64,57 @@
 constexpr int kAltoDiseno = 601;
 // Shown in the status bar's database panel while no database is open.
 const char* const kNoHayBase = "No hay base abierta";
+// The first 16 bytes of every SQLite file, the closing zero included.
+constexpr char kFirmaSQLite[] = "SQLite format 3";
+
+// The path of the single database file a drag carries; empty for anything else. The signature is
+// checked here because opening a file that is no database closes the current one all the same.
+QString RutaBaseArrastrada(const QMimeData& ADatos) {
+    const QList<QUrl> urls = ADatos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    const QByteArray firma(kFirmaSQLite, int(sizeof(kFirmaSQLite)));
+    QFile archivo(ruta);
+    if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly) ||
+        archivo.read(firma.size()) != firma)
+        return {};
+    return ruta;
+}
+
+// Filters the drags over the window. The file is read once, when the drag enters; the moves and
+// the drop that follow use that answer.
+class TReceptorBases : public QObject {
+public:
+    TReceptorBases(QWidget* AVentana, std::function<bool()> ALibre,
+                   std::function<void(const QString&)> AAbrir)
+        : QObject(AVentana), FLibre(std::move(ALibre)), FAbrir(std::move(AAbrir)) {
+        AVentana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        const QEvent::Type tipo = AEvento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(AObjeto, AEvento);
+        auto* arrastre = static_cast<QDropEvent*>(AEvento);
+        if (tipo == QEvent::DragEnter)
+            FRuta = RutaBaseArrastrada(*arrastre->mimeData());
+        const bool vale = !FRuta.isEmpty() && FLibre() &&
+                          arrastre->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source could delete the file.
+        if (vale)
+            arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(vale);
+        if (vale && tipo == QEvent::Drop)
+            FAbrir(FRuta);
+        return true;
+    }
+
+private:
+    std::function<bool()> FLibre;
+    std::function<void(const QString&)> FAbrir;
+    QString FRuta;
+};
 
 } // namespace
 
@@ -73,6 +129,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Which drags are taken is decided by the TReceptorBases made in ConectarComandos.
+    setAcceptDrops(true);
 
     // The session is made before the command units and the parts, which take references to it. Its
     // main window is set at once, so the companion library's dialogs have an owner from the start.
@@ -689,6 +747,16 @@
         // The chosen colour is stored as the text that ColorATexto makes of it.
         Proteger([=, this] { FComandosEmpresas->Colorear(ColorATexto(color)); });
     });
+    // A dropped database opens after the drop has ended, so the program it came from does not
+    // wait for it; never while another command runs.
+    new TReceptorBases(
+        this, [this] { return FOcupado == 0; },
+        [this](const QString& ruta) {
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (FOcupado == 0)
+                    Proteger([this, ruta] { FComandosBase->Abrir(ruta); });
+            });
+        });
 }
 
 int TfrmMain::Seleccionados() const {
